The benchmark trusts its three command line arguments too much. An iteration count of "600k" is read as 600 and gives a believable but wrong key derivation figure. A huge buffer size can wrap around to a small one, and a run count below 1 leaves no samples to take a median from. An argument that is not a whole decimal number in a usable range, at least 1, should end the program with status 2, a stderr message naming that argument, and nothing on stdout. This includes a buffer size of 0, which is accepted today. Defaults and accepted values should keep working, and the accepted arguments should be documented.

The program exists to print two reference figures, so the worst thing it can do is print a figure for a workload nobody asked for. The weak point is how main reads its arguments. The buffer size goes through std::strtoul with a null end pointer, and iterations and runs go through std::atoi. None of these calls reports where parsing stopped, so trailing characters are dropped without a trace. The only check afterwards is `size > INT_MAX || iterations < 1`, which does not look at runs at all.

The case that worries me most is a plausible typo. Given "600k" as the second argument, std::atoi returns 600, which passes the check, and the program goes on with a thousandth of the intended work. The printed milliseconds look like an ordinary result, so a reader has no reason to doubt them. A word with no digits in the first position is read as 0, which also passes and gives an empty buffer, and a throughput over zero bytes means nothing.

The size check also comes too late. megabytes is shifted left by 20 first, and the product is compared with INT_MAX afterwards. With a 64-bit size_t, an argument of 17592186044448, which is 2 to the power 44 plus 32, loses its high bit in the shift and gives a size of 33554432. That is exactly the size the default of 32 produces, so the check accepts it. It is an unlikely input, but the check is there to bound the size, and it should do so for any input.

A runs value of 0 or less is a different kind of failure. median returns `v[v.size() / 2]`, and for an empty vector that is element 0, which does not exist. The sample vectors are probably filled once per run, so a runs value below 1 reaches median with nothing in it and the behaviour is undefined. I could make median return some value for an empty vector, but any such value would be printed as if it had been measured. Refusing the argument is more honest, and median then only needs a comment saying why it can rely on having an element.

I therefore want one small function, parse_count, that all three arguments go through. It takes the argument's name, its text, the largest allowed value and the place to store the result. It uses std::strtol with an end pointer, and it requires that at least one digit was read and that parsing reached the terminating NUL. It then requires a value from 1 to the maximum. Three separate inline checks would repeat the same conditions, and the present code shows how easily one argument gets left out.

Range errors need some care. When the text does not fit in a long, std::strtol returns the nearest limit and sets errno to ERANGE. Where long is wider than int, the comparison with max already rejects that limit. Where both have the same width, the limit equals INT_MAX and would pass for iterations and runs, so I clear errno before the call and test it afterwards. That needs the cerrno header. std::from_chars would avoid errno, but it needs C++17, and I do not want to raise the language version for this.

For the buffer I apply the limit to the number of megabytes, before the shift. `INT_MAX >> 20` is 2047, and 2047 megabytes is 2146435072 bytes, which still fits in an int. 2048 gives 2147483648 bytes, one more than INT_MAX, so it is refused just as it is now. The boundary for ordinary values therefore does not move, and the shift can no longer wrap. With 17592186044448, parse_count sees a value above 2047 and main returns 2 before any buffer is allocated.

With "600k", std::strtol reads 600 and stops at the k, so the function prints `iterations must be a whole number from 1 to 2147483647, not "600k"` and main returns 2. I keep status 2 because the present check already uses it for unusable arguments. The message goes to stderr, so a script that captures the two figures from stdout gets an empty result rather than a sentence to parse.

Valid input must not notice any of this. The defaults remain 32, 1000 and 3, and omitted arguments still fall back to them. Leading white space and a plus sign are still accepted, since std::strtol skips them just as the present functions do. What does change is that a buffer size of 0, an empty string and a number with a suffix are now refused, so I describe the accepted ranges and the exit statuses in the comment at the top.

A test should pin down both sides of each bound. For megabytes, 1 should be accepted, while 0, 2048 and 17592186044448 should be refused. For iterations, "600k" and a value above INT_MAX should give status 2 with empty stdout and a message naming iterations. For runs, 1 should print two figures, while 0 and -1 should be refused. Accepting 2047 is worth checking at the parsing level only, because a full run at that size needs several buffers of almost 2 GiB each.

@@ -2,16 +2,41 @@
 // itself decrypts and authenticates an AES-256-GCM buffer in one pass, and
 // how long one PBKDF2-HMAC-SHA-256 key derivation takes. Prints
 // "gcm_mb_s pbkdf2_ms".
+//
+// Arguments: [megabytes [iterations [runs]]], by default 32 1000 3. Each one
+// is a whole decimal number of at least 1; megabytes goes up to 2047, the
+// other two go up to INT_MAX. Exits with 2 and a message on stderr when an
+// argument is unusable, and with 1 when a library call fails; stdout stays
+// empty in both cases.
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reads one command line argument, a whole decimal number from 1 to max, into value. For anything
+// else it leaves value alone, names the argument on stderr and returns false.
+bool parse_count(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  // The end pointer must reach the terminating NUL, so that 600k is refused and not read as 600.
+  // ERANGE matters where long is no wider than int: strtol then returns INT_MAX for a number that
+  // is too large, and that would pass the bounds below.
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 // Process CPU time, not wall time, so time spent waiting on other processes is not counted.
 double now() {
@@ -24,6 +49,7 @@
   std::sort(v.begin(), v.end());
   // Sorts a copy and takes the upper middle element, so with 4 samples the third smallest is
   // returned.
+  // There is always an element to take, because main refuses a runs argument below 1.
   return v[v.size() / 2];
 }
 
@@ -49,12 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  int iterations = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  // 32 gives 33554432 bytes; the check below is needed because the EVP calls take lengths as int.
-  size_t size = megabytes << 20;
-  if (size > INT_MAX || iterations < 1) return 2;
+  int megabytes = 32;
+  int iterations = 1000;
+  int runs = 3;
+  // The EVP calls take lengths as int, so the buffer may not exceed INT_MAX bytes. The limit is
+  // applied to the megabytes, before the shift, because a large enough number would wrap around in
+  // the shift and come out as a small size.
+  if (argc > 1 && !parse_count("megabytes", argv[1], INT_MAX >> 20, &megabytes)) return 2;
+  if (argc > 2 && !parse_count("iterations", argv[2], INT_MAX, &iterations)) return 2;
+  if (argc > 3 && !parse_count("runs", argv[3], INT_MAX, &runs)) return 2;
+  // 32 gives 33554432 bytes.
+  size_t size = static_cast<size_t>(megabytes) << 20;
   std::vector<unsigned char> plain(size), cipher(size), out(size);
   // Fills the buffer with a fixed pattern, so every run decrypts the same data.
   for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
